A camera's `cullingMask` in a scene description can only be written as the finished integer mask. Authors have to work out the bits by hand, and a number like 9 does not tell a reader which layers are drawn. Let the field also take a list of layer numbers, such as `[0, 3]`, and the names "Everything" and "Nothing", matched exactly. An empty list means no layers. A layer outside 0 to 31 should be refused with an error that names it, leaving the mask as it was. Integer masks and clones must keep working as they do. A value of some other type, or an unknown name, should get an error that states the accepted forms.

The `cullingMask` field is bound straight to `&Camera::cullingMask`, so it is read as a plain unsigned 32-bit integer. That suits code, where a mask is built with shifts, but JSON has neither shifts nor hexadecimal literals. An author who wants layers 0 and 3 has to write 9, and one who wants every layer spelled out has to write 4294967295. Neither number shows its meaning when somebody reads the scene later, and an arithmetic slip gives another valid mask rather than an error.

The neighbouring `clearFlags` field already accepts names, so a named form for the mask fits how cameras are described. I want three forms side by side: the integer as today, the names "Everything" and "Nothing", and a list of layer numbers. `LayerMask` already defines `kEverything`, `kNothing` and `Of`, so the meaning of a bit stays defined in one place and I do not repeat the shift here.

I cannot follow `clearFlags` all the way and specialise `FieldCodec` for the member's type. The member is a `std::uint32_t`, and a codec for that type would change how every unsigned field is read, whether or not it is a mask. Wrapping the mask in its own type would avoid that, but it would change `Camera` and the code that uses its mask. The `Field` overload that takes a reader and a copier confines the new syntax to this one field, and the `mesh` field is already registered that way.

Numbers go to the existing integer codec before anything else is considered. With `"cullingMask": 9` the present binding stores 9, and the new reader stores 9 through the same codec. A value of -1 or 1.5 is still refused by that codec with the same text as before. I test `is_number` rather than `is_number_integer` so that fractional numbers keep that path too.

For `"cullingMask": [0, 3]` the present binding fails with "expected an integer". The new reader collects the layers 0 and 3, turns them into the bits 1 and 8, and stores 9. Layers are combined with OR, so `[3, 3]` is the same as `[3]`, and the order does not matter. An empty list yields `kNothing`, which is the natural reading of a camera that draws no layer. I accept it rather than treating it as a mistake.

Bad lists need care, because `LayerMask::Of` returns 0 for a layer outside 0 to 31. If I simply combined the results, `[0, 32]` would quietly become 1 and the author would never learn about the wrong layer. A valid layer always gives a nonzero bit, so a zero result is a reliable sign of a bad one, and the reader then fails with "expected layers from 0 to 31, not 32". The mask is gathered in a local variable and assigned only after the whole list has passed, so a failure halfway leaves the camera's former mask in place. Items that are not integers are refused by the list codec, whose error gives the item's index.

One existing text does change. A boolean, null, an object or an unknown name used to be told "expected an integer", which would be misleading once other forms are valid, so the message now names all of them. Names are compared exactly, as the clear flags are, so "everything" gets this error. Cloning needs an explicit copier because the reader-based overload asks for one. It assigns the integer from one camera to the other, which is the plain copy that a mask needs.

A test should read 9 and `[0, 3]` and expect the same mask, then check "Everything", "Nothing" and `[]`. It should also read `[31]` to pin the top bit, and `[0, 32]` and `[-1]` to see the error and an untouched mask. Finally, it should clone a camera whose mask came from a list and compare the two values.

@@ -1,19 +1,24 @@
 /*
  * Registers the 3D components by name and ties their JSON fields to members, so that scene
  * descriptions can fill them and clones can copy them. Plain members are bound by pointer. Camera
- * clear flags need a codec of their own, which maps names to enum values. The MeshRenderer's mesh
+ * clear flags need a codec of their own, which maps names to enum values. The culling mask has a
+ * reader of its own, which takes names and lists of layers besides the integer. The MeshRenderer's mesh
  * and material fields use hand-written read and copy functions, because the mesh has to go through
  * its setters and the material is a nested struct.
  */
 #include "platform/render/Scene3DComponents.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/render/BoxCollider.h"
 #include "platform/render/Camera.h"
+#include "platform/render/LayerMask.h"
 #include "platform/render/Light.h"
 #include "platform/render/MeshCollider.h"
 #include "platform/render/MeshRenderer.h"
@@ -52,6 +57,41 @@
 
 namespace {
 
+// The culling masks that have a name in scene descriptions, matched exactly like the clear flags.
+constexpr std::array<std::pair<std::string_view, std::uint32_t>, 2> kMaskNames{{
+    {"Everything", LayerMask::kEverything},
+    {"Nothing", LayerMask::kNothing},
+}};
+
+// A culling mask is written as the integer itself, as one of kMaskNames or as a list of layers:
+// [0, 3] is the mask 9, and [] draws nothing. A failed read leaves the camera's mask alone.
+Status ReadCullingMask(const nlohmann::json& value, Camera& camera, FieldContext& context) {
+  if (value.is_number()) return FieldCodec<std::uint32_t>::Read(value, camera.cullingMask, context);
+  if (value.is_string()) {
+    for (const auto& [name, named] : kMaskNames) {
+      if (value.get<std::string>() == name) {
+        camera.cullingMask = named;
+        return {};
+      }
+    }
+  }
+  if (!value.is_array()) {
+    return FieldTypeError("an integer mask, \"Everything\", \"Nothing\" or a list of layers");
+  }
+  std::vector<int> layers;
+  Status status = FieldCodec<std::vector<int>>::Read(value, layers, context);
+  if (!status) return status;
+  std::uint32_t mask = LayerMask::kNothing;
+  for (int layer : layers) {
+    // Of gives no bit for a layer that does not exist; refuse it instead of dropping it silently.
+    const std::uint32_t bit = LayerMask::Of(layer);
+    if (bit == 0) return FieldTypeError("layers from 0 to 31, not " + std::to_string(layer));
+    mask |= bit;
+  }
+  camera.cullingMask = mask;
+  return {};
+}
+
 // A field of the renderer's material, written on the renderer.
 template <class V>
 void MaterialField(ComponentTypeBuilder<MeshRenderer>& type, std::string name, V Material::*member) {
@@ -79,7 +119,8 @@
       .Field("depth", &Camera::depth)
       .Field("clearFlags", &Camera::clearFlags)
       .Field("clearColor", &Camera::clearColor)
-      .Field("cullingMask", &Camera::cullingMask);
+      .Field("cullingMask", ReadCullingMask,
+             [](const Camera& from, Camera& to, const CloneMap&) { to.cullingMask = from.cullingMask; });
 
   registry.Register<Light>("Light").Field("color", &Light::color).Field("intensity", &Light::intensity);
 
